The de-esser tests spell out the same steps again and again. Three tests turn a list of samples into stereo frames with their own loops, the visibility test repeats one check for the gain row and the trigger row, and the offline test writes its comparison twice, once per channel. The copies hide what differs between the cases, and a later correction can easily miss one of them. Please express each of these steps once and keep every existing check as strict as it is today. A failure should still show which controls, or which channel and frame, it concerns.

The repetition falls into three groups. The first is the building of stereo input. The meter test walks over `quiet` and `loud` and pushes `{v, 0.0f}` for each sample, the lambda `process` in the live meter test does the same for `aLeft`, and the test that processes `block` and `again` pushes `{v, -v}`. All three loops have the same shape, and the one thing that matters to the reader, namely what the right channel holds, sits in the middle of each.

The second group is the visibility test. It checks `cbAutoOffset` with `!isHidden()` and then runs two loops over explicitly typed initializer lists, one for the three gain widgets and one for the three trigger widgets. The loops differ in the widgets and in the expected flag, and nothing else. The comment on why `isHidden()` is used instead of `isVisible()` stands above the first check, although it applies to all of them.

The third group is the offline comparison. It fetches `outL` and `outR` and then writes every step for both: two `ASSERT_EQ` lines outside the range and two `std::fabs` terms inside it. A slip in such pairs, for example comparing `outR` with `left`, is easy to make and hard to spot, because the lines look almost the same.

For the frames I want one function that takes the left samples and a gain for the right channel. A gain of 0 makes the right channel silent, and a gain of -1 makes it the negated left one. That covers the three uses. I considered passing two full vectors, but then the silent and the negated cases would each have to build a second vector first, which only moves the loop somewhere else. A callback for each frame would be more general than these tests need.

The gain has one numerical detail. For a left sample of 0.5 and a silent right channel, the present loops give the frame 0.5 and 0.0, and the new function gives the same. For a left sample of -0.5 the product with `0.0f` is negative zero, where the literal gave positive zero. The two compare equal and both mean silence, so I expect the detector to treat them alike, and the right meter should still rest at its lowest level. With a gain of -1 the product is exactly `-v`: a left sample of -0.5 gives 0.5 on the right, as it does now.

In the meter test the silent and the loud part have to form one run, because the lag is counted across the boundary between them. I therefore append the noise to the 22,050 silent samples and convert the joined vector once. The order and the number of frames stay the same, 66,150 in total, so `ProcessBlock` receives the same sequence as before. The following check on `shown.size()` also keeps its meaning, since 66,150 divided by 441 is 150.

In the live test with `block` and `again`, the comment that explains the negated right channel has to stay beside the call, because the -1 alone does not say why it is there. `again` is still copied from `block` before `ProcessBlock` overwrites it. The vector must also stay non-const there and in `process`, since the engine works in place on the frames it is given.

For visibility I prefer a small function that takes a name, the widgets and the expected state, and uses `!isHidden()` for each widget. The comment about the unshown form moves to it, where it explains the choice for all the checks. The single box goes through the same function as a list with one entry, so the test ends up with three calls that read like a table row. Because the parameter is an initializer list of `QWidget*`, the labels and the track bar convert without a spelled-out type at the call.

Sharing that check has a cost. At present the line number of a failed `EXPECT_EQ` tells the gain row from the trigger row, whereas a shared function always fails on the same line. That is why it takes a name and streams it into the message. If the gain row were wrongly hidden while `c.GainShown` is true, the present output points to the first loop, and the new output says "gain row" instead. The `SCOPED_TRACE` in the test still applies, because the function runs within its scope, so the two box states are reported as well.

In the offline test I loop over channels 0 and 1, pick `left` or `right` as the input and fetch the matching output from `doc`. The alternative is a helper outside the test, but the comparison needs `first`, `last` and `worst`, and an `ASSERT_EQ` in a helper would leave only the helper. Keeping the loop in the test body preserves the immediate stop at the first wrong frame. `worst` is declared outside the channel loop, so it remains the maximum over both channels and the tolerance check after it sees the same number. If the left channel deviates by at most 0.02 and the right by at most 0.05, both forms give 0.05.

The order of comparison does change slightly. Today frame i is checked in both channels before frame i + 1, and afterwards the whole left channel comes before the right one. This matters only when both channels are wrong outside the range: the first reported frame may then be a different one, but the test fails either way. Since the variable names in the message no longer tell the channels apart, I add the channel number to the frame index.

No new case is needed, as the behaviour under test is the same and these tests are themselves the check. What I have to confirm is that each assertion survives with the same bound: equality outside the range, the unchanged use of `worst` inside it, and the expected flag for all seven widgets of the visibility test. The helpers use the standard library, Qt and gtest calls these tests already rely on, so no further include should be necessary.

@@ -64,6 +64,26 @@
     for (const auto& [key, value] : aValues)
         ini.WriteString(DeHissSection, key, value);
     ASSERT_TRUE(ini.UpdateFile());
+}
+
+// One frame for each sample of aLeft. The right channel holds the same sample times aRightGain: 0
+// leaves it silent, -1 makes it the left one negated.
+std::vector<TStereoSample> StereoFrames(const std::vector<float>& aLeft, float aRightGain)
+{
+    std::vector<TStereoSample> frames;
+    frames.reserve(aLeft.size());
+    for (const float v : aLeft)
+        frames.push_back({v, v * aRightGain});
+    return frames;
+}
+
+// For the widgets of a form that is not shown itself: isVisible() would be false for every child
+// there, while isHidden() tells whether the widget itself was hidden. aName tells the failures of
+// different calls apart.
+void ExpectShown(const char* aName, std::initializer_list<QWidget*> aWidgets, bool aShown)
+{
+    for (QWidget* w : aWidgets)
+        EXPECT_EQ(!w->isHidden(), aShown) << aName;
 }
 
 // Each test starts and ends without a config file, so settings stored by one cannot become the
@@ -180,13 +200,9 @@
         form.cbAutoGain->setChecked(c.AutoGain);
         form.cbAutoOffset->setChecked(c.AutoOffset);
         SCOPED_TRACE(testing::Message() << c.AutoGain << c.AutoOffset);
-        // The form is not shown in this test, so isVisible() would be false for every child;
-        // isHidden() tells whether the widget itself was hidden.
-        EXPECT_EQ(!form.cbAutoOffset->isHidden(), c.AutoOffsetShown);
-        for (QWidget* w : std::initializer_list<QWidget*>{form.GainCaption, form.GainTrackBar, form.GainLabel})
-            EXPECT_EQ(!w->isHidden(), c.GainShown);
-        for (QWidget* w : std::initializer_list<QWidget*>{form.OffsetCaption, form.OffsetTrackBar, form.OffsetLabel})
-            EXPECT_EQ(!w->isHidden(), c.TriggerShown);
+        ExpectShown("automatic trigger box", {form.cbAutoOffset}, c.AutoOffsetShown);
+        ExpectShown("gain row", {form.GainCaption, form.GainTrackBar, form.GainLabel}, c.GainShown);
+        ExpectShown("trigger row", {form.OffsetCaption, form.OffsetTrackBar, form.OffsetLabel}, c.TriggerShown);
         EXPECT_EQ(form.FilterEngine().Engine().AutoGain(), c.AutoGain);
         EXPECT_EQ(form.FilterEngine().Engine().AutoOffset(), c.AutoOffset);
     }
@@ -214,11 +230,10 @@
     };
     // 22,050 silent frames make 50 steps and 44,100 loud ones 100, so 150 meter steps are
     // expected.
-    std::vector<float> quiet(22050, 0.0f), loud = SeededNoise(44100, 4, 0.9f);
-    std::vector<TStereoSample> frames;
-    for (const std::vector<float>* part : {&quiet, &loud})
-        for (const float v : *part)
-            frames.push_back({v, 0.0f});
+    std::vector<float> left(22050, 0.0f);
+    const std::vector<float> loud = SeededNoise(44100, 4, 0.9f);
+    left.insert(left.end(), loud.begin(), loud.end());
+    std::vector<TStereoSample> frames = StereoFrames(left, 0.0f);
     engine.ProcessBlock(frames);
     ASSERT_EQ(shown.size(), frames.size() / 441);
     // Without a clear detection somewhere, the comparison below could pass on silence alone.
@@ -271,17 +286,19 @@
         form->Job.RangeEnd = last;
         EXPECT_EQ(form->GetSampleDelay(), DeEsserDelay44k);
         ASSERT_TRUE(form->Execute());
-        const std::vector<float> outL = doc.Channel(0), outR = doc.Channel(1);
+        // The largest deviation inside the range, over both channels.
         double worst = 0;
-        for (int64_t i = 0; i < doc.Length(); ++i) {
-            // Outside the range the samples must be identical, not merely close.
-            if (i < first || i > last) {
-                ASSERT_EQ(outL[size_t(i)], left[size_t(i)]) << i;
-                ASSERT_EQ(outR[size_t(i)], right[size_t(i)]) << i;
-                continue;
+        for (const int channel : {0, 1}) {
+            const std::vector<float>& in = channel == 0 ? left : right;
+            const std::vector<float> out = doc.Channel(channel);
+            for (int64_t i = 0; i < doc.Length(); ++i) {
+                // Outside the range the samples must be identical, not merely close.
+                if (i < first || i > last) {
+                    ASSERT_EQ(out[size_t(i)], in[size_t(i)]) << "channel " << channel << " frame " << i;
+                    continue;
+                }
+                worst = std::max(worst, double(std::fabs(out[size_t(i)] - in[size_t(i)])));
             }
-            worst = std::max({worst, double(std::fabs(outL[size_t(i)] - left[size_t(i)])),
-                              double(std::fabs(outR[size_t(i)] - right[size_t(i)]))});
         }
         if (c.Tolerance >= 0)
             EXPECT_LE(worst, c.Tolerance);
@@ -312,11 +329,9 @@
     // 44.1 kHz.
     EXPECT_EQ(delay, 605);
     const std::vector<float> x = SeededNoise(12000, 31, 0.7f);
-    std::vector<TStereoSample> block;
     // The right channel is the left one negated, so swapped or mixed channels would fail the
     // comparison.
-    for (const float v : x)
-        block.push_back({v, -v});
+    std::vector<TStereoSample> block = StereoFrames(x, -1.0f);
     // Processing overwrites the block, so the second stereo run needs its own copy of the input.
     std::vector<TStereoSample> again = block;
     live->ProcessBlock(block);
@@ -354,9 +369,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, PatienceMs));
 
     const auto process = [&live](const std::vector<float>& aLeft) {
-        std::vector<TStereoSample> frames;
-        for (const float v : aLeft)
-            frames.push_back({v, 0.0f});
+        std::vector<TStereoSample> frames = StereoFrames(aLeft, 0.0f);
         live.ProcessBlock(frames);
     };
     process(std::vector<float>(22050, 0.0f));
